The start-up tests mostly give each XPlatform helper one input and call it once. Real launches combine flags, take several options off one command line, change the proxy preference between calls, and start again after a web-engine cleanup.

Please cover those situations. Also cover a silent supervised launch, proxy choices made by the user setting alone or the variable alone, and a cleanup that finds none or only one of its two folders. The cleanup tests should show that neighbouring files survive and that kept data stays intact. All existing checks must remain.

The tests check most helpers from a prepared state with one call. That proves the basic contract, but it misses errors that appear only when a call has to work with what an earlier call left. Taking options off the command line, choosing the proxy and cleaning up web-engine data all have that property, because each changes state that outlives the call. I want a repeated-call test for each of these three, plus the input combinations missing from the existing tables.

The clearest gap is in `matchOption`. The present slot builds `argv`, calls `XPlatform::matchOption` once and reads the remaining arguments. XPlatform documents that the call removes the first argument equal to the option, so a program that knows several options calls it repeatedly on the same array. The second call depends on the first having updated both the count and the order of the pointers, and a slot with a single call can only inspect that state, never use it.

Take the arguments "serelux" and "-v" with "-v" asked for twice. The present body makes the first call, expects true and finds only "serelux" left. The new slot goes on: the count is now 1, so the second call must return false even if the array still holds the old pointer behind that count. The expected result is one match and "serelux" as the only remaining argument.

A second example mixes options with an ordinary argument: "serelux", "--silent", "file.txt", "--slave", "--hidden". The new slot asks for "--slave" first, then "--silent", then "--hidden". All three must match, and "serelux" and "file.txt" must remain in that order. Asking in a different order from the command line matters, because a helper that handled only the last argument correctly would otherwise have a better chance of passing.

Both slots need the same setup, so I move it into a small class, `ArgumentVector`, instead of copying the loops. It owns the byte arrays, the pointers into them and the count. I also end the pointers with a null pointer, as a real `argv` has, and leave it out of the count. The existing comparison of the return value and the comparison of the remaining arguments stay as they are, only expressed through the class.

Two more single-call rows for `matchOption` are cheap. An argument list holding just the program name must give false and stay whole, and "-verbose" must not count as "-v". The neighbouring row with "--slave=1" already tests a suffix on a long option; the new row does it for a short option, where confusion with bundled letters is more likely.

For the proxy, the visible rows cover neither source, the variable off, and the setting overriding the variable in both directions. There is no row where the user setting alone switches the proxy off, and none where the variable alone switches it on. I place both right after "neither", with the setting-only row first, because it needs the variable to be still unset. XEnvironment documents that the user setting comes first, then the variable, then the default, so the expected values are false and true.

The repeated proxy test runs six steps whose expected results alternate between true and false, starting from a system configuration that is switched off. This alternation does real work: before every call the proxy state is the opposite of what the call must produce, so a call that does nothing fails at whichever step it happens. I could force the opposite state before each step, but then the steps would be no more than extra table rows and would not show one call following another. Each step has a name, so a failure says which one went wrong.

In `applicationStartUp` I add a row that passes both "app.silent" and "app.slave". The two flags have separate expectations, and the combination shows that being silent does not hide the supervised state. For silent rows I also check the device model, device identifier and screen geometry lines. At present only the "platform:" line, the proxy line and `QSG_INFO` stand for silence there, although the option is documented to suppress the information lines of the platform layer. I do not claim the reverse for rows that are not silent, since this slot does not currently establish it.

The web-engine cleanup has two weaknesses in its preparation. Both folders always exist before the call, so an installation with just one of them is never tried, nor is a first start with none. Also, the check looks only at the two folders and the marker, so a cleanup that deleted their whole parent folder would pass the rows that expect removal.

I therefore give the table a column with the folders that exist beforehand. With the marker "5.15.2" and only the cache folder present, the present table has no way to express the case; under the new one the body creates that folder alone, and afterwards neither folder may exist and the marker must be `QT_VERSION_STR`. Each row first removes both folders, since one left by an earlier row would silently turn that case into the ordinary one. The first-start row uses no marker and no folders and still demands the marker.

Each row also places a file beside each web-engine folder and reads it back after the call. That follows from the helper's documented purpose, which is to remove web-engine data and nothing broader. The created folders now hold a file under "Default", so removal still has to be recursive, and in the "this version" row I can compare its content instead of only asking whether the folder exists.

The next-start slot joins two results that the table checks separately. It begins with an old marker, expects the old files to disappear, writes new ones as the web engine would, and calls the helper again. The second call must keep "new" in both folders, which works only if the marker that the first call wrote is the one the second call trusts. Setting the marker by hand between the calls would defeat the purpose, so I leave it alone.

Some risks remain. The new expectations rest on the documented contracts and on the results that the existing rows already require, but the whole suite still has to be run to confirm them on every platform. The opening comment says that each slot makes one call, which will no longer be true, so it has to name the three exceptions. I add no check for window options or the QML engine, because the outcome of repeated calls there is not documented clearly enough to pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks the start-up helpers of XPlatform through Qt Test: each slot prepares its inputs, makes
  * one call and compares what the call left in the environment, the log, the settings, the windows
- * or the argument list. Slots ending in _data supply the rows for the slot they are named after.
+ * or the argument list. networkProxyChanges, webEngineNextStart and matchOptionsInTurn call their
+ * helper several times instead, each call starting from what the one before it left. Slots ending
+ * in _data supply the rows for the slot they are named after.
  * Environment variables, QSettings, the proxy configuration and XEnvironment last for the whole
  * process, so slots and rows can see what earlier ones left, and several reset a value before they
  * call. main() sets up the platform, the graphics choices and the application, in that order,
@@ -13,6 +15,8 @@
 #include "XPlatform.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QNetworkProxyFactory>
@@ -32,6 +36,56 @@
     return QStandardPaths::writableLocation(location) + "/QtWebEngine";
 }
 
+// Creates the folder that the file goes into when it is missing.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// Empty when there is no such file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An argument list in the form main() gets it, with the null pointer behind the last argument.
+class ArgumentVector
+{
+public:
+    explicit ArgumentVector(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_storage.append(argument.toLocal8Bit());
+        for (QByteArray &argument : m_storage)
+            m_pointers.push_back(argument.data());
+        m_count = int(m_pointers.size());
+        m_pointers.push_back(nullptr);
+    }
+
+    bool match(const QString &option)
+    {
+        return XPlatform::matchOption(m_count, m_pointers.data(), option);
+    }
+
+    // Reads only as many arguments as the calls so far have left in the count.
+    QStringList left() const
+    {
+        QStringList result;
+        for (int i = 0; i < m_count; ++i)
+            result.append(QString::fromLocal8Bit(m_pointers[size_t(i)]));
+        return result;
+    }
+
+private:
+    // Owns the bytes that the pointers lead to, so it stays unchanged once they are taken.
+    QList<QByteArray> m_storage;
+    std::vector<char *> m_pointers;
+    int m_count = 0;
+};
+
 } // namespace
 
 class tst_PlatformStartup : public QObject
@@ -44,13 +98,17 @@
     void systemInformation();
     void networkProxy_data();
     void networkProxy();
+    void networkProxyChanges();
     void webEngineCleanup_data();
     void webEngineCleanup();
+    void webEngineNextStart();
     void qmlEngine();
     void windowOptions_data();
     void windowOptions();
     void matchOption_data();
     void matchOption();
+    void matchOptionsInTurn_data();
+    void matchOptionsInTurn();
 };
 
 void tst_PlatformStartup::applicationStartUp_data()
@@ -63,6 +121,7 @@
 
     // Silent runs first: the platform's information lines are then still unwritten.
     QTest::newRow("silent") << QVariantMap{{"app.silent", true}} << false << true;
+    QTest::newRow("silent slave") << QVariantMap{{"app.silent", true}, {"app.slave", true}} << true << true;
     QTest::newRow("slave") << QVariantMap{{"app.slave", true}} << true << false;
     QTest::newRow("no options") << QVariantMap{} << false << false;
 }
@@ -87,6 +146,11 @@
     // missing and a present line.
     QCOMPARE(log.messages("platform:").value(0).isEmpty(), silent);
     QCOMPARE(log.messages().contains("using system network proxy"), !silent);
+    if (silent) {
+        // The platform line is not the only information line that has to stay away.
+        for (const char *prefix : {"device model:", "device uuid:", "screen geometry:"})
+            QVERIFY2(log.messages(prefix).isEmpty(), prefix);
+    }
     QVERIFY(XPlatform::notifications());
     // The application's own fonts stand behind the default family.
     QCOMPARE(QGuiApplication::font().family(), "sans-serif");
@@ -121,6 +185,8 @@
     QTest::addColumn<bool>("systemProxy");
 
     QTest::newRow("neither") << QVariant() << QVariant() << true;
+    QTest::newRow("user setting alone") << QVariant() << QVariant(false) << false;
+    QTest::newRow("variable on") << QVariant("true") << QVariant() << true;
     QTest::newRow("variable off") << QVariant("false") << QVariant() << false;
     QTest::newRow("user setting wins") << QVariant("false") << QVariant(true) << true;
     QTest::newRow("user setting off") << QVariant("true") << QVariant(false) << false;
@@ -150,20 +216,61 @@
     QCOMPARE(QNetworkProxyFactory::usesSystemConfiguration(), systemProxy);
 }
 
+void tst_PlatformStartup::networkProxyChanges()
+{
+    struct Step
+    {
+        const char *name;
+        QVariant variable;
+        QVariant setting;
+        bool systemProxy;
+    };
+    // The expected states alternate, so each call has to change what the one before it left.
+    const QList<Step> steps = {
+        {"setting on", QVariant("false"), QVariant(true), true},
+        {"setting off", QVariant("false"), QVariant(false), false},
+        {"setting on again", QVariant("false"), QVariant(true), true},
+        {"setting removed", QVariant("false"), QVariant(), false},
+        {"variable on", QVariant("true"), QVariant(), true},
+        {"setting off over variable", QVariant("true"), QVariant(false), false},
+    };
+
+    QSettings settings;
+    QNetworkProxyFactory::setUseSystemConfiguration(false);
+    for (const Step &step : steps) {
+        XEnvironment::varRef("network.system.proxy") = step.variable;
+        if (step.setting.isValid())
+            settings.setValue("Environment/network.system.proxy", step.setting);
+        else
+            settings.remove("Environment/network.system.proxy");
+        XPlatform::configureNetworkProxy();
+        QVERIFY2(QNetworkProxyFactory::usesSystemConfiguration() == step.systemProxy, step.name);
+    }
+}
+
 void tst_PlatformStartup::webEngineCleanup_data()
 {
     QTest::addColumn<QVariant>("marker");
+    // The web-engine folders that exist before the call; "removed" says that none is there after it.
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<bool>("removed");
 
-    QTest::newRow("no marker") << QVariant() << true;
-    // This row needs a marker that differs from the Qt version the test is built with.
-    QTest::newRow("another version") << QVariant("5.15.2") << true;
-    QTest::newRow("this version") << QVariant(QT_VERSION_STR) << false;
+    const QString data = webEngineFolder(QStandardPaths::AppLocalDataLocation);
+    const QString cache = webEngineFolder(QStandardPaths::CacheLocation);
+
+    QTest::newRow("first start") << QVariant() << QStringList{} << true;
+    QTest::newRow("no marker") << QVariant() << QStringList{data, cache} << true;
+    // These rows need a marker that differs from the Qt version the test is built with.
+    QTest::newRow("another version") << QVariant("5.15.2") << QStringList{data, cache} << true;
+    QTest::newRow("another version data only") << QVariant("5.15.2") << QStringList{data} << true;
+    QTest::newRow("another version cache only") << QVariant("5.15.2") << QStringList{cache} << true;
+    QTest::newRow("this version") << QVariant(QT_VERSION_STR) << QStringList{data, cache} << false;
 }
 
 void tst_PlatformStartup::webEngineCleanup()
 {
     QFETCH(QVariant, marker);
+    QFETCH(QStringList, present);
     QFETCH(bool, removed);
 
     QSettings settings;
@@ -173,17 +280,47 @@
         settings.remove("WebEngine/version");
     const QStringList folders = {webEngineFolder(QStandardPaths::AppLocalDataLocation),
                                  webEngineFolder(QStandardPaths::CacheLocation)};
-    // The subfolder keeps each folder from being empty, so removing it takes a recursive delete.
-    // Folders removed in an earlier row are made again here.
-    for (const QString &folder : folders)
-        QVERIFY(QDir().mkpath(folder + "/Default"));
+    for (const QString &folder : folders) {
+        // A folder left by an earlier row must not appear in a row that does without it.
+        QVERIFY(QDir(folder).removeRecursively());
+        // The file lies in a subfolder, so removing the folder takes a recursive delete.
+        if (present.contains(folder))
+            QVERIFY(writeFile(folder + "/Default/state", "state"));
+        QVERIFY(writeFile(QFileInfo(folder).path() + "/neighbour", "neighbour"));
+    }
 
     XPlatform::cleanupWebEngine();
-    for (const QString &folder : folders)
+    for (const QString &folder : folders) {
         QCOMPARE(QDir(folder).exists(), !removed);
+        if (!removed)
+            QCOMPARE(readFile(folder + "/Default/state"), QByteArray("state"));
+        // What lies beside the folder is not the web engine's and stays in every row.
+        QCOMPARE(readFile(QFileInfo(folder).path() + "/neighbour"), QByteArray("neighbour"));
+    }
     // The marker must name the current version after every row, including the one that keeps the
     // folders.
     QCOMPARE(QSettings().value("WebEngine/version").toString(), QT_VERSION_STR);
+}
+
+void tst_PlatformStartup::webEngineNextStart()
+{
+    const QStringList files = {webEngineFolder(QStandardPaths::AppLocalDataLocation) + "/Default/state",
+                               webEngineFolder(QStandardPaths::CacheLocation) + "/Default/state"};
+    QSettings().setValue("WebEngine/version", QVariant("5.15.2"));
+    for (const QString &file : files)
+        QVERIFY(writeFile(file, "old"));
+
+    XPlatform::cleanupWebEngine();
+    for (const QString &file : files) {
+        QVERIFY(!QFile::exists(file));
+        // The web engine of this version fills its folders again.
+        QVERIFY(writeFile(file, "new"));
+    }
+
+    // The marker is left as the first call wrote it, and that alone must protect the new files.
+    XPlatform::cleanupWebEngine();
+    for (const QString &file : files)
+        QCOMPARE(readFile(file), QByteArray("new"));
 }
 
 void tst_PlatformStartup::qmlEngine()
@@ -257,6 +394,9 @@
     QTest::newRow("absent") << QStringList{"serelux", "-v"} << "--slave" << false << QStringList{"serelux", "-v"};
     QTest::newRow("case counts") << QStringList{"serelux", "--Slave"} << "--slave" << false
                                  << QStringList{"serelux", "--Slave"};
+    QTest::newRow("program name only") << QStringList{"serelux"} << "--slave" << false << QStringList{"serelux"};
+    QTest::newRow("start of a word") << QStringList{"serelux", "-verbose"} << "-v" << false
+                                     << QStringList{"serelux", "-verbose"};
     QTest::newRow("whole words only") << QStringList{"serelux", "--slave=1"} << "--slave" << false
                                       << QStringList{"serelux", "--slave=1"};
 }
@@ -268,23 +408,49 @@
     QFETCH(bool, matched);
     QFETCH(QStringList, left);
 
-    // Owns the bytes that argv points into, so it must outlive argv and stay unchanged once the
-    // pointers are taken.
-    QList<QByteArray> storage;
-    for (const QString &argument : arguments)
-        storage.append(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &argument : storage)
-        argv.push_back(argument.data());
-    int argc = int(argv.size());
-
-    QCOMPARE(XPlatform::matchOption(argc, argv.data(), option), matched);
-    QStringList remaining;
-    // argc is read again after the call: in the row "in the middle" it must have dropped from 3 to
-    // 2, with "-v" moved up to index 1.
-    for (int i = 0; i < argc; ++i)
-        remaining.append(QString::fromLocal8Bit(argv[size_t(i)]));
-    QCOMPARE(remaining, left);
+    ArgumentVector argv(arguments);
+    QCOMPARE(argv.match(option), matched);
+    // In the row "in the middle" the count must have dropped from 3 to 2, with "-v" moved up to
+    // index 1.
+    QCOMPARE(argv.left(), left);
+}
+
+void tst_PlatformStartup::matchOptionsInTurn_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The options are asked for in this order; "found" lists those that matched.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("all given") << QStringList{"serelux", "--silent", "file.txt", "--slave", "--hidden"}
+                               << QStringList{"--slave", "--silent", "--hidden"}
+                               << QStringList{"--slave", "--silent", "--hidden"}
+                               << QStringList{"serelux", "file.txt"};
+    QTest::newRow("one missing") << QStringList{"serelux", "--slave", "-v"} << QStringList{"--silent", "--slave"}
+                                 << QStringList{"--slave"} << QStringList{"serelux", "-v"};
+    // The second call must not find what the first one took out.
+    QTest::newRow("given once") << QStringList{"serelux", "-v"} << QStringList{"-v", "-v"}
+                                << QStringList{"-v"} << QStringList{"serelux"};
+    QTest::newRow("given twice") << QStringList{"serelux", "-v", "--slave", "-v"} << QStringList{"-v", "-v", "-v"}
+                                 << QStringList{"-v", "-v"} << QStringList{"serelux", "--slave"};
+}
+
+void tst_PlatformStartup::matchOptionsInTurn()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, left);
+
+    ArgumentVector argv(arguments);
+    QStringList matched;
+    for (const QString &option : options) {
+        if (argv.match(option))
+            matched.append(option);
+    }
+    QCOMPARE(matched, found);
+    QCOMPARE(argv.left(), left);
 }
 
 int main(int argc, char *argv[])
